ScriptRunner places a drag at the wrong point when frame numbers do not run on evenly from the frame the script names. If the frame number skips ahead and the drag begins late, its early steps are lost. If a new script is parsed while a drag is under way, the old drag goes on and can send the finger far outside its path. A late drag should still take its full number of frames. A successfully parsed script should cancel the touch of a leftover drag, and a drag should never leave the line between its two ends.

beforeFrame works out where a dragging finger belongs from the difference between the frame it is given and drag_.start. That is correct only while drag_.start is the frame in which the finger really went down and while frame numbers keep rising by modest amounts. Neither is guaranteed. The frame number comes from the caller, and the JavaBridge test, for instance, passes 2, 3 and 4 directly.

The first cause is in run. The Drag case fills drag_ with c.frame, the frame the script asked for, while the loop in beforeFrame runs every command whose frame is less than or equal to the current one. Take "at 10 drag 0 0 100 0 4" and a frame number that skips from 9 to 12. The finger goes down in frame 12, but drag_.start is 10. In frame 13 the step is already 3 and the finger jumps to x 75, and in frame 14 it reaches 100 and lifts. The positions 25 and 50 never occur, and a drag of 4 frames takes 2. With the start set to 12, frames 13, 14 and 15 give 25, 50 and 75, and frame 16 gives 100 and the lift.

The second cause is in parse. It replaces commands_ and sets next_ back to 0, so the new script can start again at frame 0, but it leaves drag_ alone. Suppose the same drag began at frame 10 and is still active when another text is parsed. Then beforeFrame(0) subtracts 10 from 0 in unsigned arithmetic, and the cast to int turns the wrapped result into -10 in practice. std::min limits t only from above, so t is -2.5 and the finger moves to x -250, far off the line from 0 to 100. It belongs to a script that is no longer loaded.

For the leftover drag I cancel the touch in parse, once the new list is in place. The header comment says that the list is replaced only when the whole text is good, so a refused text leaves a running drag as it is. I choose finger_.cancel over finger_.up because the gesture was never completed, and a listener should not treat it as a finished drag. The cancel is sent at drag_.from, since drag_ does not record the last position, and the start point means no net movement. I check finger_.isDown first, because another touch command may already have taken the finger away while drag_.active stayed true. The flag is cleared before the cancel goes out, so a listener that reacts to it finds no active drag.

For the late start, the obvious choice would be to pass the current frame to run, but run is a private member declared in the header with only the command as its parameter. The loop in beforeFrame already knows the frame, so it can correct drag_.start right after a Drag command has run. I read the command's kind before the call, so nothing refers to the list element once listeners have been called. When the drag starts on time, frame equals c.frame and the assignment changes nothing.

The step arithmetic needs care of its own. With start 10 and 4 frames, a difference of 2^31 frames does not fit in an int and would normally turn negative, so the finger would go backwards instead of finishing. I keep the difference in 64 bits and limit it to the drag's frame count before any conversion to float. A frame number below the start counts as step 0, because an unsigned wrap would otherwise look like a drag that is long over. With step held between 0 and the frame count, t stays between 0 and 1.

Ordinary playback keeps its positions. For a drag that starts on time at frame 10, the steps are still 1 to 4, the interpolation formula is the same, and the final move and up still happen in frame 14. The comments on the clamp and on the Drag case have to follow the new behaviour.

Tests should record touch events through a listener. One should skip the frame number past a drag's start and expect all four positions. Another should parse a second script in the middle of a drag and expect one cancelled touch and no further moves, while a refused text should let the drag finish. A last case should jump by 2^31 frames and expect the finger to lift at the end point.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of commands ordered by frame and plays them against the running
  * director. load reads a bounded amount of a file and hands it to parse, which replaces the stored
- * list only when the whole text is good. beforeFrame then advances a drag already under way and
+ * list only when the whole text is good, and then cancels a drag left over from the old list.
+ * beforeFrame advances a drag already under way, counting from the frame in which it began, and
  * after that runs the commands that have come due, sending input through the touch injector or the
  * event dispatcher. Commands that fail set a flag and play goes on; quit also just sets a flag,
  * which the caller has to poll.
@@ -133,6 +134,14 @@
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     commands_ = std::move(parsed);
     next_ = 0;
+    // A drag still under way belongs to the old list and to its frame numbers, and the new script may
+    // well start again at frame 0. Its touch is cancelled, not lifted, so that no listener takes it
+    // for a finished gesture; the start point stands for "not moved". Another touch may have taken
+    // the finger away already, hence the isDown test.
+    if (drag_.active) {
+        drag_.active = false;
+        if (finger_.isDown()) finger_.cancel(drag_.from);
+    }
     return true;
 }
 
@@ -159,13 +168,16 @@
 void ScriptRunner::beforeFrame(std::uint64_t frame) {
     // The drag goes first, so a command due in the frame where it ends finds the finger already
     // lifted. A drag from x 0 to 100 over 4 frames, started at frame 10, moves to 25, 50 and 75 in
-    // frames 11 to 13, then to 100 and up in frame 14. The clamp on t covers frame numbers that
-    // jump past the end.
+    // frames 11 to 13, then to 100 and up in frame 14.
     if (drag_.active) {
-        auto step = static_cast<int>(frame - drag_.start);
-        float t = std::min(1.0f, static_cast<float>(step) / static_cast<float>(drag_.frames));
+        // The step stays within 0 and the drag's length, so the finger never leaves the line between
+        // the two ends. The difference is limited while it still has 64 bits, as a long jump would
+        // not fit an int, and a frame before the start counts as step 0 instead of wrapping round.
+        const auto frames = static_cast<std::uint64_t>(drag_.frames);
+        const std::uint64_t step = frame > drag_.start ? std::min(frame - drag_.start, frames) : 0;
+        float t = static_cast<float>(step) / static_cast<float>(frames);
         Vec2 p = drag_.from + (drag_.to - drag_.from) * t;
-        if (step >= drag_.frames) {
+        if (step == frames) {
             finger_.move(p);
             finger_.up(p);
             drag_.active = false;
@@ -173,7 +185,13 @@
             finger_.move(p);
         }
     }
-    while (next_ < commands_.size() && commands_[next_].frame <= frame) run(commands_[next_++]);
+    while (next_ < commands_.size() && commands_[next_].frame <= frame) {
+        const bool isDrag = commands_[next_].kind == Command::Kind::Drag;
+        run(commands_[next_++]);
+        // When frame numbers skip, a drag begins later than the script asked. Counting from the
+        // frame in which the finger went down gives it its full length all the same.
+        if (isDrag) drag_.start = frame;
+    }
 }
 
 void ScriptRunner::run(const Command& c) {
@@ -182,8 +200,9 @@
         case Command::Kind::Tap: finger_.tap(c.from); break;
         case Command::Kind::Drag:
             // Overwrites the record of a drag still running; finger_.down then cancels that drag's
-            // touch before it begins the new one. The first move comes with a later beforeFrame
-            // call.
+            // touch before it begins the new one. c.frame is the frame the script asked for;
+            // beforeFrame puts the current one in its place. The first move comes with a later
+            // beforeFrame call.
             drag_ = {c.from, c.to, c.frame, c.frames, true};
             finger_.down(c.from);
             break;
